Several key script tests pass even when the behaviour they name is broken. The count of end announcements stops at the first one, so a repeat goes unseen, and the script is left holding a callback that refers to a dead local. A sleep that blocks the loop, a `wait:exit` that ignores the exit, an unknown step reported too early and piped lines held back until end of file all go unnoticed as well. Make these tests fail in those cases, without hanging and without becoming fragile on slow machines. The script itself stays as it is.

The tests in question assert outcomes that a broken script could produce just as well. I go through them by asking which wrong implementation would still give the expected log, and for five behaviours I find one. I keep everything in the tests, because nothing here suggests that the script itself is wrong.

The helper `runScript` comes first, since these tests depend on it. It counts calls of `onExhausted` in a local and closes the window with the running count, so `exec` returns as soon as the first call has closed the window. The result is therefore 1 whether the script announces its end once or again on every later idle turn. The comment in the helper promises only that no announcement came earlier, but a caller that compares with 1 probably means exactly once.

The same helper also has a lifetime fault. The lambda stored in `script.onExhausted` captures the local `exhausted` by reference, and the script outlives the function because it belongs to the test. After `runScript` returns, the script is still installed and still holds that lambda. A repeated announcement in a later loop run would write through a dangling reference instead of failing a check.

I fix both in one place. The first announcement closes the window with a fixed code, later ones only count, and after `exec` the loop gets three more iterations with a zero wait. Then the callback is cleared and the count is returned. A script that announces its end on every idle turn gives 1 under the present code, and would give more than 1 once those extra turns are idle. Closing only on the first call also avoids calling `close` on a window whose `exec` has already returned.

Separating the close code from the count means that the helper has to check the code itself, otherwise an `exec` that returned for another reason could slip through. I use 77 because it is neither 0 nor a plausible count. The return type and the meaning of a result of 1 stay usable for the callers, so the pipe test keeps its comparison. The sleep, wait and unknown-step tests ignore the result today, and I make them compare it with 1 too.

The sleep test rests on a wrong argument. Its comment says that "timer" can precede "after sleep" only if the sleep leaves the loop running. The event loop, however, fires due timers at the start of an iteration and gives the script its turn only when there is nothing else to do. A sleep that blocked the thread would leave the 5 ms timer overdue, and the next iteration would fire it before the next step.

With concrete values, suppose `sleep:60` blocks the thread. The timer fires at about 60 ms, then the last step runs, the log is "timer", "after sleep", and the span is at least 60 ms, so both present checks pass. What differs is the moment at which the timer fired. If I record it, a blocking sleep of 300 ms puts it at 300 ms or later after `before`, while a running loop puts it near 5 ms.

That requires an upper bound on time, which the file's opening comment says these tests avoid. No order in the log separates a blocked loop from a stalled machine, so I accept the bound but make it wide. Raising the sleep from 60 to 300 ms leaves about 295 ms of slack after the timer is due, at the price of a slightly longer test. The opening comment has to say this, because it would otherwise be false.

The wait test has a similar hole. The simulated exit comes at 20 ms and `waitExitLimit` is 30 ms for both waits. A `wait:exit` that ignored `notifyChildExit` entirely would still log "exit" at 20 ms, give up at 30 ms and log "after first wait". The second wait would then run its 30 ms, so every present check would hold although the first wait never saw the exit.

Here I give the first wait a limit of 10 seconds and require that it finishes in less. A wait that reacts to the notification ends shortly after 20 ms, and one that does not takes the full 10 seconds and fails. The second wait still needs a short limit, so the step between the two waits sets `waitExitLimit` back to 30 ms. This relies on the limit being read when a wait starts, which is probably so, since the script stores a deadline for the wait. The existing lower bound on the second wait stays.

The unknown-step test queues "jump,dump" and expects the report before the dump. A script that reported "jump" as soon as the text was added would give the same log, although an unknown step is meant to be reported when its turn comes. Putting a dump on both sides settles it. With "dump,jump,dump" the right order is "dump", "invalid jump", "dump", while early reporting puts "invalid jump" first, and the second dump still shows that the script goes on.

The pipe test is about steps running as they arrive, but its checks on what the steps did look only at the final text and one final dump. If the reader kept all lines until end of file, the field would still end as "a bc" and the dump would still match. Reading the field at the 30 ms timer would not be reliable, because after a stall that timer could fire before the pipe has been read at all.

Instead I let the script's own progress drive the input. The first write ends with a `dump` line, and the rest is written only when that dump comes out, so the text "a b" has to be in the field while the pipe is still open. A reader that waits for end of file would then never see one, so a 10 second timer reports a failure and closes the write end. That lets the test end, and `onDump` does not write to the closed pipe. The split of "du" and "mp" stays, with 30 ms between the two writes.

What the tests should pin down is therefore one announcement even after further loop turns, a timer that fires inside the sleep, a first wait ended by the exit, a report in its turn and a first dump before end of file. A stall can still merge "du" and "mp" into a single read, in which case the test passes without exercising the split. I leave that as it is, because it makes the test lenient rather than unstable.

@@ -3,8 +3,9 @@
  * the script ends. Most tests queue steps, call finishInput() and hand the script to runScript,
  * whose modal exec runs the loop until the script is exhausted; handlers append to a log whose
  * order is then compared. The last test takes its steps from a pipe instead, where end of file
- * takes the place of finishInput(). The timing tests check order and lower bounds on time, so a
- * slow machine does not fail them.
+ * takes the place of finishInput(). The timing tests check order and lower bounds on time; where
+ * only an upper bound can tell right from wrong it is a wide one, so that a slow machine does not
+ * fail them.
  */
 #include <unistd.h>
 
@@ -23,17 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the window's exec while `script` feeds it; the script's end closes it.
+// Runs the window's exec while `script` feeds it; the script's end closes it. Returns how often the
+// script announced its end, a few further turns of the loop included.
 int runScript(eWindow& w, sim::KeyScript& script) {
-    // The running count is also the close code, so a caller that expects 1 checks that the script
-    // had not announced its end before.
+    constexpr int kClosedByScript = 77;
     int exhausted = 0;
     script.onExhausted = [&] {
-        ++exhausted;
-        w.close(exhausted);
+        if (++exhausted == 1) w.close(kClosedByScript);
     };
     script.install();
-    return w.exec();
+    EXPECT_EQ(w.exec(), kClosedByScript) << "something else ended the exec";
+    // The first announcement ends the exec, so a repeated one can only come in later idle turns.
+    for (int turn = 0; turn < 3; ++turn)
+        sim::EventLoop::instance().runOnce(std::chrono::milliseconds(0));
+    // The script outlives this call and must not keep a reference to the local count.
+    script.onExhausted = nullptr;
+    return exhausted;
 }
 
 }  // namespace
@@ -73,24 +79,29 @@
     eWindow w;
     sim::KeyScript script;
     std::vector<std::string> log;
-    Clock::time_point before, after;
-    // Due 5 ms after the first step, well inside the 60 ms sleep, so "timer" can precede "after
-    // sleep" only if the sleep leaves the loop running.
-    sim::TimerEvent timer(sim::EventLoop::instance(), [&] { log.push_back("timer"); });
+    Clock::time_point before, fired, after;
+    // Due 5 ms after the first step, well inside the 300 ms sleep. The log alone does not show that
+    // the sleep leaves the loop running, because an overdue timer also fires ahead of the next
+    // step; the time at which it fired does.
+    sim::TimerEvent timer(sim::EventLoop::instance(), [&] {
+        fired = Clock::now();
+        log.push_back("timer");
+    });
     script.add([&] {
         // Taken in the step before the sleep, so that the measured span covers the whole of it.
         before = Clock::now();
         timer.schedule(std::chrono::milliseconds(5));
     });
-    script.add("sleep:60");
+    script.add("sleep:300");
     script.add([&] {
         after = Clock::now();
         log.push_back("after sleep");
     });
     script.finishInput();
-    runScript(w, script);
+    EXPECT_EQ(runScript(w, script), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "after sleep"}));
-    EXPECT_GE(after - before, std::chrono::milliseconds(60));
+    EXPECT_LT(fired - before, std::chrono::milliseconds(300)) << "the sleep held up the loop";
+    EXPECT_GE(after - before, std::chrono::milliseconds(300));
 }
 
 TEST_F(ScriptTest, WaitExitWaitsForTheNextChildExitOrItsLimit) {
@@ -104,24 +115,31 @@
         log.push_back("exit");
         loop.notifyChildExit();
     });
-    script.add([&] { childExit.schedule(std::chrono::milliseconds(20)); });
-    std::chrono::steady_clock::time_point firstDone, secondDone;
+    // Far longer than the 20 ms until the simulated exit, so that a first wait which missed the
+    // notification and ran to its limit is told apart by the time it took.
+    const std::chrono::seconds longLimit(10);
+    script.waitExitLimit = longLimit;
+    Clock::time_point started, firstDone, secondDone;
+    script.add([&] {
+        started = Clock::now();
+        childExit.schedule(std::chrono::milliseconds(20));
+    });
     script.add("wait:exit");
     script.add([&] {
         log.push_back("after first wait");
-        firstDone = std::chrono::steady_clock::now();
+        firstDone = Clock::now();
+        // The second wait has no exit to see and runs its full limit, so it gets a short one.
+        script.waitExitLimit = std::chrono::milliseconds(30);
     });
     script.add("wait:exit");  // nothing exits: gives up after the limit
     script.add([&] {
         log.push_back("after second wait");
-        secondDone = std::chrono::steady_clock::now();
-    });
-    // Longer than the 20 ms until the simulated exit, so the first wait can end by the
-    // notification; the second has no exit to see and runs the full 30 ms.
-    script.waitExitLimit = std::chrono::milliseconds(30);
-    script.finishInput();
-    runScript(w, script);
+        secondDone = Clock::now();
+    });
+    script.finishInput();
+    EXPECT_EQ(runScript(w, script), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "after first wait", "after second wait"}));
+    EXPECT_LT(firstDone - started, longLimit) << "the first wait did not end at the exit";
     EXPECT_GE(secondDone - firstDone, std::chrono::milliseconds(30))
         << "the second wait did not wait its limit";
 }
@@ -142,13 +160,13 @@
     sim::KeyScript script;
     std::vector<std::string> log;
     script.onInvalidStep = [&](const std::string& step) { log.push_back("invalid " + step); };
-    // An unknown step must not stop the script: "jump" goes to onInvalidStep and "dump" still
-    // runs.
-    script.addSteps("jump,dump");
+    // An unknown step must not stop the script: "jump" goes to onInvalidStep and the second "dump"
+    // still runs. The first one shows that "jump" is reported in its turn, not when it is added.
+    script.addSteps("dump,jump,dump");
     script.onDump = [&](const std::string&) { log.push_back("dump"); };
     script.finishInput();
-    runScript(w, script);
-    EXPECT_EQ(log, (std::vector<std::string>{"invalid jump", "dump"}));
+    EXPECT_EQ(runScript(w, script), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dump", "invalid jump", "dump"}));
 }
 
 TEST(ScriptStepTest, TextsParseIntoTheirKindsAndKeyNamesRoundTrip) {
@@ -184,32 +202,41 @@
 
     sim::KeyScript script;
     std::vector<std::string> dumps;
-    script.onDump = [&](const std::string& line) { dumps.push_back(line); };
-    script.watchFd(pipe.readEnd.get());
-    // Gives two steps: the carriage return is stripped from "ok" and the blank line is skipped.
-    const std::string first = "ok\r\n\ntext:a b\n";
-    // A few bytes fit in the pipe's buffer, so this write cannot block although the loop that
-    // reads them is not running yet.
-    ASSERT_EQ(::write(pipe.writeEnd.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
     sim::EventLoop& loop = sim::EventLoop::instance();
-    // More input arrives later, the last line without a newline; then end of file.
-    sim::TimerEvent more(loop, [&] {
-        // "text:c" is complete, but "du" has no newline yet and must be held until "mp" arrives,
-        // to become the single step "dump".
-        const std::string rest = "text:c\ndu";
-        EXPECT_EQ(::write(pipe.writeEnd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    });
     sim::TimerEvent last(loop, [&] {
         EXPECT_EQ(::write(pipe.writeEnd.get(), "mp", 2), 2);
         // Closing the only write end brings end of file, which both completes the unterminated
         // last line and lets the script run out.
         pipe.writeEnd.close();
     });
-    more.schedule(std::chrono::milliseconds(30));
-    last.schedule(std::chrono::milliseconds(60));
+    // Ends the input if the first dump never comes, so that the test fails instead of hanging.
+    sim::TimerEvent giveUp(loop, [&] {
+        ADD_FAILURE() << "the first lines did not run while the pipe was open";
+        pipe.writeEnd.close();
+    });
+    script.onDump = [&](const std::string& line) {
+        dumps.push_back(line);
+        giveUp.cancel();
+        // More input follows only once the first lines have run, which shows that steps do not
+        // wait for end of file.
+        if (dumps.size() != 1 || !pipe.writeEnd) return;
+        // "text:c" is complete, but "du" has no newline yet and must be held until "mp" arrives,
+        // to become the single step "dump".
+        const std::string rest = "text:c\ndu";
+        EXPECT_EQ(::write(pipe.writeEnd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        last.schedule(std::chrono::milliseconds(30));
+    };
+    script.watchFd(pipe.readEnd.get());
+    // Gives three steps: the carriage return is stripped from "ok" and the blank line is skipped.
+    const std::string first = "ok\r\n\ntext:a b\ndump\n";
+    // A few bytes fit in the pipe's buffer, so this write cannot block although the loop that
+    // reads them is not running yet.
+    ASSERT_EQ(::write(pipe.writeEnd.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    giveUp.schedule(std::chrono::seconds(10));
     EXPECT_EQ(runScript(w, script), 1);
     // "ok" starts editing, then "a b" and "c" are typed at the cursor in turn.
     EXPECT_EQ(field->getText(), "a bc");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("\"text\":\"a bc\""), std::string::npos);
-}
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0].find("\"text\":\"a b\""), std::string::npos);
+    EXPECT_NE(dumps[1].find("\"text\":\"a bc\""), std::string::npos);
+}
